The contrast test measures one arrangement of the window: the first text field is being edited and the first segment is selected, compared only with its direct neighbour. A selection on either later segment, or focus that has moved to the other field, could fall below the 3:1 ratio without a failure. Please have the test also measure the window after focus has moved to the other field, and with each segment selected in turn against all the unselected ones, in light and in dark. A rendered picture of each additional state should be kept for viewing too.

The test takes a single picture of the window and measures everything on it. When that picture is taken, `field` is the first responder and segment 0 is selected, so the focused border is checked in one field and the selected fill in one position. The rule the test states is general: focus and selection must stand out by at least 3:1. One arrangement is a thin sample of that rule.

The segmented control shows the gap most clearly. The existing comment gives the arithmetic: a segment is 240 / 3 = 80 wide, so the points are (40, 5) in the selected segment and (120, 5) in its neighbour. The third segment, whose middle is at x = 200, is never sampled. If the control filled the middle or last segment with a weaker colour, or left the old fill behind after a change of selection, this test would still pass.

With the new loop, selection 0 gives two comparisons, x = 40 against 120 and against 200. Selection 1 compares 120 with 40 and 200, and selection 2 compares 200 with 40 and 120. That makes six comparisons per appearance where there is one today, all at a height of 5, so they stay away from the labels as before. For three segments this covers every pair of selected and unselected segment.

The text fields have a similar gap. The second field currently serves only as the yardstick at rest, and the focused border must have a strictly higher ratio than its border. Nothing measures the reverse situation, in which the second field is edited and the first has gone back to rest. A field that kept its focused border after losing focus would go unnoticed. After `makeFirstResponder(second.get())` the roles swap, and the same two conditions apply: at least 3:1 for the edited field, and strictly more than for the resting one.

The measurements are now needed several times, so I put them into static helpers in the `Contrast` fixture, next to `expectContrast`. `expectFocusShows` takes the edited and the resting field as separate arguments, which makes the swap a matter of argument order. `expectSelectionShows` asks the control for its `selectedSegment` and `segmentCount`, so the sampled points always follow the control's real state and cannot drift from a number repeated in the test body. Copying the blocks for each state would be longer and would invite small differences between the copies.

I considered a separate `TEST_P` for every arrangement, but each would have to build the same window, fields and control again. Changing state inside the one test has a further advantage: it exercises the transition itself. A freshly built window with segment 2 selected would say nothing about whether segment 0 loses its fill when the selection moves on.

The ratio limit stays at `kMinimumContrast`, and the first picture is still checked for everything it is checked for now. In particular, the switch is measured there as before. I do not add a measurement of its off state, because the test's stated rule concerns the on state, and I have no basis for demanding a given ratio from the off colours.

Each state change is followed by `KitTest::settle()`, as the initial focus is, since the fields host a Qt line editor and some of that work is deferred. After the focus move I assert that `second` is being edited and that `field` is not. Without these assertions, a failed focus change would appear as a confusing contrast failure. The window should remain key throughout, because focus only moves between two views inside it.

Rendering and saving move into a `picture` helper with an optional suffix. Without a suffix the names are the present ones, contrast-light and contrast-dark, so anyone who looks at those files still finds them. The extra pictures carry `-second-field`, `-segment-1` or `-segment-2`, with segments numbered from zero as in the control's own interface. The comment at the top names the present pictures, so it needs to mention the additional ones. The failure messages name the field or the two segments concerned, because with several pictures the old wording would not tell which state failed.

The variable `idle` would become misleading once that field takes the focus, so I call it `second`. That affects its declaration and the list of views added to the content view. Its frame stays the same, so its border is still sampled at its left edge and its fill 4 points further in.

I expect the new checks to hold with the controls as they are. Both fields are `ZXTextField` objects built the same way, and the segmented control probably uses one fill for whichever segment is selected. The colours come from drawing code elsewhere, so this still has to be confirmed by running the test in both appearances. What the test should pin down is that focus and selection remain visible wherever the user moves them, and that the place they left goes back to looking unselected or unfocused.

@@ -1,6 +1,7 @@
 // Focus, on-state and selection must stand out from what lies around them
 // by a contrast ratio of at least 3:1, in light and in dark, measured on the
-// rendered window (build/contrast-light.png, build/contrast-dark.png).
+// rendered window (build/contrast-light.png, build/contrast-dark.png, and
+// the same names with a suffix for the states the test moves on to).
 
 #include "Controls/CompletionSwitch/CompletionSwitch.h"
 #include "Controls/SegmentedControl/SegmentedControl.h"
@@ -35,6 +36,45 @@
             << what << ": " << a.name().toStdString() << " against " << b.name().toStdString();
     }
 
+    // Renders the window and keeps the picture as build/contrast-<appearance><suffix>.png.
+    static QImage picture(Window* window, const std::string& suffix = "")
+    {
+        QImage image = window->host()->grab().toImage();
+        std::string name = std::string("contrast-") + KitTest::appearanceName(GetParam()) + suffix;
+        EXPECT_TRUE(KitTest::savePicture(image, name));
+        return image;
+    }
+
+    // The ratio of the border's column to the field's fill just inside it.
+    static double borderContrast(const QImage& image, View* field)
+    {
+        double midY = field->bounds().midY();
+        return KitTest::contrastRatio(at(image, field, {0, midY}), at(image, field, {4, midY}));
+    }
+
+    // The resting field is the yardstick: the same two spots are measured in both fields, and the
+    // focused border must stand out strictly more than the resting one.
+    static void expectFocusShows(const QImage& image, View* edited, View* resting, const std::string& name)
+    {
+        double midY = edited->bounds().midY();
+        expectContrast(image, edited, {0, midY}, {4, midY}, name + ": focused border against the field");
+        EXPECT_GT(borderContrast(image, edited), borderContrast(image, resting))
+            << name << ": focus shows more than rest";
+    }
+
+    // The selected segment against each of the others, in the middle of their widths. A height of 5
+    // out of 28 keeps the points near the edge, away from the labels.
+    static void expectSelectionShows(const QImage& image, SegmentedControl* segmented)
+    {
+        double w = segmented->bounds().width() / segmented->segmentCount();
+        int selected = segmented->selectedSegment();
+        for (int i = 0; i < segmented->segmentCount(); ++i) {
+            if (i != selected)
+                expectContrast(image, segmented, {w * (selected + 0.5), 5}, {w * (i + 0.5), 5},
+                               "selected segment " + std::to_string(selected) + " against " + std::to_string(i));
+        }
+    }
+
     KitTest::DesktopAppearance desktop{GetParam()};
 };
 
@@ -49,7 +89,7 @@
     View* content = window->contentView();
     auto field = adopt(new ZXTextField({20, 120, 200, 30}));
     field->setStringValue(u"Being edited");
-    auto idle = adopt(new ZXTextField({230, 120, 60, 30}));
+    auto second = adopt(new ZXTextField({230, 120, 60, 30}));
     auto control = adopt(new CompletionSwitch({20, 70, 200, 28}));
     control->set_knobPosition(1);
     auto segmented = adopt(new SegmentedControl({20, 20, 240, 28}));
@@ -58,7 +98,7 @@
     segmented->setLabel(u"Open", 1);
     segmented->setLabel(u"Done", 2);
     segmented->setSelectedSegment(0);
-    for (View* v : std::initializer_list<View*>{field.get(), idle.get(), control.get(), segmented.get()})
+    for (View* v : std::initializer_list<View*>{field.get(), second.get(), control.get(), segmented.get()})
         content->addSubview(v);
     window->makeFirstResponder(field.get());
     KitTest::settle();
@@ -67,17 +107,8 @@
     // the key window.
     ASSERT_TRUE(window->isKeyWindow());
 
-    QImage image = window->host()->grab().toImage();
-    EXPECT_TRUE(KitTest::savePicture(image, std::string("contrast-") + KitTest::appearanceName(GetParam())));
-
-    double midY = field->bounds().midY();
-    // The border's column against the field's fill just inside it.
-    expectContrast(image, field.get(), {0, midY}, {4, midY}, "focused border against the field");
-    // The idle field is the yardstick: the same two spots are measured in both fields, and the
-    // focused border must stand out strictly more than the resting one.
-    EXPECT_GT(KitTest::contrastRatio(at(image, field.get(), {0, midY}), at(image, field.get(), {4, midY})),
-              KitTest::contrastRatio(at(image, idle.get(), {0, midY}), at(image, idle.get(), {4, midY})))
-        << "focus shows more than rest";
+    QImage image = picture(window.get());
+    expectFocusShows(image, field.get(), second.get(), "first field");
 
     Rect track = control->trackRect();
     Rect knob = control->knobRect(1);
@@ -91,11 +122,21 @@
     expectContrast(image, content, content->convertPointFromView(control->convertPointToView(onFill, nullptr), nullptr),
                    {5, 5}, "on: the fill against the window");
 
-    // A segment is 240 / 3 = 80 wide, so the points are at x = 40 in the selected one and x = 120
-    // in its neighbour. A height of 5 out of 28 keeps them near the edge, away from the label in
-    // the middle.
-    double w = segmented->bounds().width() / 3;
-    expectContrast(image, segmented.get(), {w / 2, 5}, {w * 1.5, 5}, "selected segment against an unselected one");
+    expectSelectionShows(image, segmented.get());
+
+    // The focus moves on, so the two fields change roles.
+    window->makeFirstResponder(second.get());
+    KitTest::settle();
+    ASSERT_TRUE(second->isBeingEdited());
+    ASSERT_FALSE(field->isBeingEdited());
+    expectFocusShows(picture(window.get(), "-second-field"), second.get(), field.get(), "second field");
+
+    // Segment 0 is measured above; the others take the selection in turn.
+    for (int i = 1; i < segmented->segmentCount(); ++i) {
+        segmented->setSelectedSegment(i);
+        KitTest::settle();
+        expectSelectionShows(picture(window.get(), "-segment-" + std::to_string(i)), segmented.get());
+    }
     window->orderOut();
 }
 
